GUI warnings say that something went wrong but not where. A component that leaves groups open, closes the wrong kind of group, asks for an unknown style or nests a window produces a bare sentence, although the GUI knows which pass and call it is in. Please make the warnings raised during GUI passes name that place and the detail needed to find the mistake: the groups concerned, the skin searched, or the offending window id. The existing wording should stay at the start of each message, and the number of warnings must not change.

The warnings raised while components draw their GUI are the main clue to unbalanced begin and end calls, and today they leave out everything that would locate the mistake. `closeOpenFrames` reports that groups were left open at the end of the component or the pass, but it does not say how many there were or what they were. `popFrame` says that an end call closes a different kind of group without saying which kind it found. With many components drawing in one frame, the reader has to search all of them.

The missing facts are already at hand when each warning is raised. `frames_` still holds the open groups, because `closeOpenFrames` warns before it calls `frames_.resize(1)`. `popFrame` has `frames_.back()` before the pop, and `eventType_`, `callIndex_` and `currentWindow_` describe the current place. So this is a matter of writing known state into the text, and no new bookkeeping is needed.

I want one common suffix for the place, so that the messages read alike. `callSite` gives something like " (repaint pass, call 3, window 7)". The call part is left out while `callIndex_` is negative, and the window part is left out when there is no window. A style can also be looked up when no pass is open. In that case the suffix says "outside a pass", because a leftover pass type or call number would point at the wrong component.

The call number is a zero-based count within the pass and not a component name. `Gui` is not told any names, and passing them in would change `beginCall` for its callers. The number should be enough, because the frame loop probably runs the components in a stable order, so it can be matched to one of them.

For an open group, the useful description is the function that opened it and the area it shows. `describeFrame` therefore prints `BeginGroup`, `Window`, `BeginScrollView` or `BeginArea`, followed by the frame's clip rounded to whole pixels. I prefer the clip to `origin` because the origin of a scroll view probably moves with its scroll position, while the clip is what appears on screen. A size of 0x0 is informative too, since it means that the group shows nothing.

One case needs care. A frame whose `known` is false has no settled position, so printing its rectangle would be misleading. Such a frame is described as "not placed yet", and the name of the opening function still tells the reader what to look for.

`Gui::Frame` is a private type, so a free function in the anonymous namespace cannot name it. Making the description a member function would mean declaring it in the class, which is a lot for message text. A small function template solves this, because it deduces the frame type from its argument and takes the enum from `decltype(f.kind)`. The same approach keeps the formatting beside the other file-local helpers.

As an example, take a component in the repaint pass with call index 0 that leaves two frames open. The first is a group with a clip of 100 by 40 at (10, 20), and the second is a scroll view inside it with a clip of 50 by 40 at the same corner. Today the message is "GUI groups left open at the end of the component; closed". With the new text it goes on with " 2: BeginGroup showing 100x40 px at (10, 20), BeginScrollView showing 50x40 px at (10, 20) (repaint pass, call 0)".

The list runs from the outermost group inwards, which is the order in which the groups were opened. It shows what remained on the stack, and that is not always the exact begin call that lacks its end. If two nested plain groups share a single `EndGroup`, the inner one is popped and the outer one is reported. Even so, the kind, place and call lead the reader to the right piece of code. A begin call in a runaway loop could leave hundreds of frames, so the list stops at `kMaxListed`, which is 6, and then states how many more there are. With 200 open groups the text ends its list with "and 194 more".

The missing style warning gets a different detail. Today `style("chat")` reports "GUI style not found: chat" and returns the empty style. It does not show whether the name is misspelt or whether the component forgot to assign its skin. The new text continues with "; searched the default skin" or "; searched the assigned skin", and then lists the custom style names of that skin, with the same limit of 6. I quote those names so that one with a space or an empty one remains recognisable.

The window warnings have similar gaps. "GUI window ids must not be negative" does not give the id, so I add the value and, if there is one, the title text. A nested window currently names just the inner id, while the common suffix also supplies the enclosing window from `currentWindow_`. For a group left open inside a window, the message already contains the window's own id. There I pass `outerWindow` to the suffix, so that the same id is not printed twice and an enclosing window still appears.

In `beginPass` the warning is raised before `endPass` and before `eventType_` is overwritten. The suffix therefore describes the pass that was left open, and the text names the new pass separately. For a layout pass begun during the repaint pass at call 3, the addition is "; the new layout pass ends the open one (repaint pass, call 3)".

I keep the existing sentence as the unchanged start of each message, and every place still calls `warn` exactly as often as before. `warningCount()` is public, and code that searches for the known wording should go on working. A handler that compares whole texts would notice the difference. So would one that suppresses repeats by text, because the two passes now produce different messages for the same mistake. Whether the application's handler does this still has to be checked. The extra string work happens only when a warning is raised, so correct GUI code does not pay for it.

A test should install a handler and check both the text and the count. The cases worth pinning down are two nested groups left open, more than 6 left open, `EndGroup` on a scroll view, an `EndGroup` with nothing open, and an unknown style with and without an assigned skin. A negative window id and a group left open inside a window complete the set. Each should also confirm that the message begins with the old wording and that `warningCount()` rises by the same number as today.

@@ -35,6 +35,68 @@
 }
 
 Rect offset(Rect r, Vector2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// ---- warning texts ----
+
+// Most items one warning lists. A begin call in a runaway loop can leave hundreds of groups open,
+// and the first few already show the pattern.
+constexpr std::size_t kMaxListed = 6;
+
+const char* passName(EventType type) { return type == EventType::Layout ? "layout pass" : "repaint pass"; }
+
+// The place a warning comes from, ready to be appended: " (repaint pass, call 3, window 7)". Calls
+// are counted from zero within a pass. Outside a pass the call index and window are left over from
+// earlier work, so they are not mentioned.
+std::string callSite(bool inPass, EventType type, int callIndex, int windowId) {
+    if (!inPass) return " (outside a pass)";
+    std::string s = std::string(" (") + passName(type);
+    if (callIndex >= 0) s += ", call " + std::to_string(callIndex);
+    if (windowId >= 0) s += ", window " + std::to_string(windowId);
+    return s + ")";
+}
+
+// Joins describe(0), describe(1), ... with commas and stops after kMaxListed items: eight items
+// give six descriptions and " and 2 more".
+template <typename Describe>
+std::string listItems(std::size_t count, Describe describe) {
+    std::string s;
+    for (std::size_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        if (i > 0) s += ", ";
+        s += describe(i);
+    }
+    if (count > kMaxListed) s += " and " + std::to_string(count - kMaxListed) + " more";
+    return s;
+}
+
+// Names the call that opened a frame and the part of the screen it shows, as in
+// "BeginGroup showing 100x40 px at (10, 20)". A template because Gui::Frame is private and cannot
+// be named here.
+template <typename FrameT>
+std::string describeFrame(const FrameT& f) {
+    using Kind = decltype(f.kind);
+    std::string s = "group";
+    switch (f.kind) {
+        case Kind::Group: s = "BeginGroup"; break;
+        case Kind::Window: s = "Window"; break;
+        case Kind::ScrollView: s = "BeginScrollView"; break;
+        case Kind::Area: s = "BeginArea"; break;
+    }
+    // The clip of a frame without a settled position would send the reader to the wrong place.
+    if (!f.known) return s + ", not placed yet";
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return s + " showing " + whole(f.clip.width) + "x" + whole(f.clip.height) + " px at (" + whole(f.clip.x) + ", " +
+           whole(f.clip.y) + ")";
+}
+
+// Tells a misspelt style name from a skin that was never assigned.
+std::string describeSkin(const GuiSkin& searched, bool assigned) {
+    std::string s = assigned ? "the assigned skin" : "the default skin";
+    const std::vector<GuiStyle>& custom = searched.customStyles;
+    if (custom.empty()) return s + ", which has no custom styles";
+    // Quoted so that names with spaces and empty names stay recognisable.
+    return s + " with custom styles " +
+           listItems(custom.size(), [&](std::size_t i) { return "\"" + custom[i].name + "\""; });
+}
 
 }  // namespace
 
@@ -94,7 +156,9 @@
 
 void Gui::beginPass(EventType type) {
     if (inPass_) {
-        warn("GUI pass begun while another was open");
+        // eventType_ and callIndex_ still belong to the pass that was left open.
+        warn(std::string("GUI pass begun while another was open; the new ") + passName(type) + " ends the open one" +
+             callSite(inPass_, eventType_, callIndex_, currentWindow_));
         endPass();
     }
     eventType_ = type;
@@ -173,7 +237,12 @@
 // Cuts the stack back to the root frame and warns once, however many groups were open.
 void Gui::closeOpenFrames(const char* when) {
     if (frames_.size() > 1) {
-        warn(std::string("GUI groups left open at the end of the ") + when + "; closed");
+        // The root frame at index 0 is not counted. The rest are listed from the outermost inwards,
+        // the order in which they were opened.
+        const std::size_t open = frames_.size() - 1;
+        warn(std::string("GUI groups left open at the end of the ") + when + "; closed " + std::to_string(open) + ": " +
+             listItems(open, [&](std::size_t i) { return describeFrame(frames_[i + 1]); }) +
+             callSite(inPass_, eventType_, callIndex_, currentWindow_));
         frames_.resize(1);
     }
     // Later hit keys and draw entries must count as non-window ones again.
@@ -305,11 +374,15 @@
 void Gui::popFrame(Frame::Kind kind, const char* what) {
     // Refuses to pop the root frame, so a stray end call costs a warning and nothing else.
     if (frames_.size() <= 1) {
-        warn(std::string(what) + " without a matching begin");
+        warn(std::string(what) + " without a matching begin" +
+             callSite(inPass_, eventType_, callIndex_, currentWindow_));
         return;
     }
     // The frame is popped despite the mismatch, which keeps begin and end calls balanced.
-    if (frames_.back().kind != kind) warn(std::string(what) + " closes a different kind of group");
+    if (frames_.back().kind != kind) {
+        warn(std::string(what) + " closes a different kind of group: " + describeFrame(frames_.back()) +
+             callSite(inPass_, eventType_, callIndex_, currentWindow_));
+    }
     frames_.pop_back();
 }
 
@@ -326,7 +399,8 @@
 
 const GuiStyle& Gui::style(std::string_view name) {
     if (const GuiStyle* s = currentSkin().FindStyle(name)) return *s;
-    warn("GUI style not found: " + std::string(name));
+    warn("GUI style not found: " + std::string(name) + "; searched " + describeSkin(currentSkin(), skin != nullptr) +
+         callSite(inPass_, eventType_, callIndex_, currentWindow_));
     return GuiStyle::none();
 }
 
@@ -657,11 +731,21 @@
 
 Rect Gui::Window(int id, Rect rect, const std::function<void(int)>& func, const GuiContent& title, const GuiStyle& st) {
     takeControlName();
-    if (currentWindow_ >= 0) warn("GUI window " + std::to_string(id) + " opened inside another window");
+    // currentWindow_ is still the enclosing window here, so the call site names it.
+    if (currentWindow_ >= 0) {
+        warn("GUI window " + std::to_string(id) + " opened inside another window" +
+             callSite(inPass_, eventType_, callIndex_, currentWindow_));
+    }
     // Negative ids stand for "not in a window" throughout, so such a window is refused and func is
     // not called.
     if (id < 0) {
-        warn("GUI window ids must not be negative");
+        std::string message = "GUI window ids must not be negative: got " + std::to_string(id);
+        if (!title.text.empty()) {
+            message += " for the window titled \"";
+            message += title.text;
+            message += "\"";
+        }
+        warn(message + callSite(inPass_, eventType_, callIndex_, currentWindow_));
         return rect;
     }
     // A new id is added at the end, so the window opens in front.
@@ -692,7 +776,9 @@
     layout_->endWindowRoot();
     // Groups the window's function left open are closed with it.
     while (frames_.size() > 1 && frames_.back().kind != Frame::Kind::Window) {
-        warn("GUI group left open inside window " + std::to_string(id));
+        // The message has this window's id already, so the call site gets the enclosing window.
+        warn("GUI group left open inside window " + std::to_string(id) + ": " + describeFrame(frames_.back()) +
+             callSite(inPass_, eventType_, callIndex_, outerWindow));
         frames_.pop_back();
     }
     popFrame(Frame::Kind::Window, "window");
